When the service's configuration file has several mistakes, only the first bad line is reported. Whoever is fixing it must correct that line, start or reload again, and then learn about the next one. A bad command-line option also stays hidden until the file is clean.

Report the file's bad lines together, each with its line number, one per line of the error text. A hopelessly wrong file must not flood the output, so stop after 20 bad lines and say so. When loading fails on the file, also report a bad command line. A single mistake must read as it does today.

The cause sits in how argumentsFromIni() treats a bad line. Its fail lambda writes *error and returns std::nullopt, and each check in the loop passes that straight on with return fail(...). The first bad line therefore ends the function, and the lines below it are never looked at. That is correct as a yes or no answer, but it is a poor report for someone who is editing a file by hand.

Take a file svc.conf with "[service]" on line 1, "prot = 8080" on line 2, "workers" on line 3 and "config = other.conf" on line 4, where the parser knows no option named prot. Today the error is "svc.conf:2: " followed by the parser's own message about the unknown option. Line 3 has no equals sign and line 4 uses a reserved key, yet neither is mentioned. It takes three failed attempts to see all three faults.

With the new behaviour the same file gives three lines of text in one go. The first is the message for line 2 exactly as before. The second is svc.conf:3: expected "key = value", and the third is svc.conf:4: "config" is not a setting. The wording and the file:line prefix stay as they are, so a file with one bad line produces the very same string as today.

Going on after a bad line is safe because lines do not depend on each other. Each setting is tried with a fresh argument list, the program name plus that one option, so an earlier failure cannot leak into a later verdict. I collect the messages in a QStringList and turn the lambda into one that only records, so each check then needs its own continue. Any recorded message makes the function return std::nullopt after the loop, which means a partly good file still yields no arguments at all.

I considered keeping the early return and having the caller blank out the bad line and try again. That would parse the same lines repeatedly and would need the caller to dig the line number back out of a message. Returning the good settings along with a list of warnings is another option, but it would let the service run on half a file, and the optional result promises the opposite. Collecting inside the existing loop keeps the signature and the meaning of the result.

Reading on has one cost that the early return avoided. If --config points at the wrong file, perhaps a binary one, nearly every line can be bad, and the error would grow with the file. So there has to be a limit, and I settle on 20 bad lines. That is more than a realistic hand-written settings file should contain, and it still fits on a terminal screen.

When the limit is reached I stop instead of counting the remainder. Counting would mean parsing every remaining line just to print a number that helps nobody. A file of 25 lines that each read "junk" gives "svc.conf:1: expected "key = value"" today. It will give that message for lines 1 to 20 and then "svc.conf: stopped after 20 bad lines".

The place of that limit check matters a little. I put it after blank lines and comments have been skipped, so the closing remark appears only when there is another line with content that goes unchecked. A file with exactly 20 bad lines and a trailing newline therefore lists its 20 faults and does not claim to have stopped early. If the next line is a perfectly good setting the remark still appears, which is honest, because that line has not been checked.

An unknown section header needs a decision too. Its keys could be skipped, on the theory that they belong to something else. But the likeliest bad header is a misspelling such as "[Service]", and then the keys below it really are settings worth checking. So I report the header and keep checking the lines under it by the same rules. A truly foreign section may produce a few extra messages, all of them accurate, and the limit bounds them.

The command line has the same problem one level up. In load(), a failed readFile() returns false at once, so an option such as --bogus is only noticed once the file is clean. On that path I parse m_commandLine by itself and append the parser's error text on a new line if it fails. This covers a file that cannot be read as well as one with bad lines. Parsing the real command line last has a useful side effect: after a failed load the parser holds the command line's own result, not that of the last trial line.

I see no need for the same step in reload(). The command line there is the one that load() was given, and the reload reports on the file. It gets the fuller list of bad lines without further work, since the function that reads the file hands its error straight to m_error. What does change for callers is that error() can now contain newlines. Whatever the service does with that string should be checked, though printing it as it stands probably reads well.

Tests should pin down a file with faults of different kinds, comparing the whole text so that order and line numbers are fixed, and a single fault whose text is unchanged. One case needs exactly 20 bad lines with no closing remark, and another needs 21 with it. A mix of good and bad lines must still return no value. For load(), a bad file together with an unknown option should give both messages, and the same file with a valid command line should give the file's messages alone.

@@ -6,7 +6,9 @@
  * names the changed keys by parsing the old and new lists in turn and comparing effectiveValues()
  * snapshots. Each parse() replaces the parser's previous result, so every path that trial-parses,
  * argumentsFromIni() included, ends by parsing the list meant to stay in force. m_fileArguments
- * only ever takes a file list that parsed cleanly.
+ * only ever takes a file list that parsed cleanly. argumentsFromIni() reads on after a bad line, so
+ * one error() names the file's bad lines together, one per line of text and at most kMaxBadLines of
+ * them; load() then adds what is wrong with the command line.
  */
 #include "ServiceConfig.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kConfigOption = QStringLiteral("config");
+
+// How many bad lines of a file one error names. When --config points at the wrong file, a binary
+// one for instance, nearly every line can be bad, and reading on would only flood the output.
+constexpr qsizetype kMaxBadLines = 20;
 
 // Options that steer the parser itself, not the service.
 bool isReservedKey(const QString& key)
@@ -72,33 +78,47 @@
                                                            QString* error)
 {
     QStringList arguments;
+    // One message per bad line, in file order. A single entry is enough to fail the whole file, but
+    // only after the loop, so that the lines below a bad one are checked too.
+    QStringList badLines;
     // Errors number lines as n + 1 over the '\n' splits; a "\r" left by CRLF line ends is removed
     // by trimmed().
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(why);
-            return std::nullopt;
+        auto report = [&](const QString& why) {
+            badLines << QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(why);
         };
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        // Only the exact text "[service]" passes, so "[Service]" or "[ service ]" fails.
+        // Checked after blank lines and comments are skipped, so the remark appears only when a
+        // line with content is left unchecked.
+        if (badLines.size() == kMaxBadLines) {
+            badLines << QStringLiteral("%1: stopped after %2 bad lines")
+                            .arg(fileName)
+                            .arg(kMaxBadLines);
+            break;
+        }
+        // Only the exact text "[service]" passes, so "[Service]" or "[ service ]" fails. The keys
+        // below a bad header are still checked, as the header is most likely just misspelled.
         if (line.startsWith(QLatin1Char('['))) {
             if (line != u"[service]")
-                return fail(
-                    QStringLiteral("unknown section %1 (only [service] is known)").arg(line));
+                report(QStringLiteral("unknown section %1 (only [service] is known)").arg(line));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return fail(QStringLiteral("expected \"key = value\""));
+        if (eq < 0) {
+            report(QStringLiteral("expected \"key = value\""));
+            continue;
+        }
         // Only the first '=' splits, so "filter = a=b" gives the key "filter" and the value "a=b".
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty() || key.startsWith(QLatin1Char('-')) || isReservedKey(key))
-            return fail(QStringLiteral("\"%1\" is not a setting").arg(key));
+        if (key.isEmpty() || key.startsWith(QLatin1Char('-')) || isReservedKey(key)) {
+            report(QStringLiteral("\"%1\" is not a setting").arg(key));
+            continue;
+        }
 
         // The parser tells a flag from an option with a value: a flag parses on its own.
         const QString program = QStringLiteral("quindle-service");
@@ -116,13 +136,21 @@
         const QString withValue = asFlag + QLatin1Char('=') + value;
         // An unknown key fails here with the parser's own message, as does a flag given a word
         // that is not a flag value, such as "verbose = maybe".
-        if (!parser.parse({program, withValue}))
-            return fail(parser.errorText());
+        if (!parser.parse({program, withValue})) {
+            report(parser.errorText());
+            continue;
+        }
         // Checked after the parse, so an unknown key with no value is reported as unknown rather
         // than as empty.
-        if (value.isEmpty())
-            return fail(QStringLiteral("\"%1\" needs a value").arg(key));
+        if (value.isEmpty()) {
+            report(QStringLiteral("\"%1\" needs a value").arg(key));
+            continue;
+        }
         arguments << withValue;
+    }
+    if (!badLines.isEmpty()) {
+        *error = badLines.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return arguments;
 }
@@ -142,8 +170,13 @@
     QStringList fileArguments;
     if (!m_filePath.isEmpty()) {
         const auto parsed = readFile();
-        if (!parsed)
+        if (!parsed) {
+            // The command line is tried on its own as well, so a bad option there is reported
+            // along with the file's errors and not only once the file is right.
+            if (!m_parser->parse(m_commandLine))
+                m_error += QLatin1Char('\n') + m_parser->errorText();
             return false;
+        }
         fileArguments = *parsed;
     }
     // The file's arguments sit right after the program name, so a value also given on the command
